In highlight mode 1 an unselected molecule is completely transparent, so the curator cannot see what surrounds the selection. In mode 2 it is opaque white and can cover a selected molecule behind it. Let the curator choose how transparent unselected molecules are, separately per mode, through the environment variables SELECTIVE_SHOWING_TRANSPARENCY (mode 1) and VIEW_BY_COLOR_TRANSPARENCY (mode 2), each a number from 0 to 1. A selected molecule must still be opaque. An unset or unusable value keeps today's look, and edges keep theirs. A changed value applies from the next highlight reset.

The transparency of an unselected molecule is fixed in two places today. SetResetLook gives every material it receives transparency 1 in mode 1 and 0 in modes 0 and 2. SetHighlightedLook repeats the same numbers when one molecule leaves the selection: `highlighted ? 0.0f : 1.0f` in mode 1, and white with transparency 0 in mode 2.

Both extremes have a cost. With transparency 1 the neighbours of a selected molecule vanish, so mode 1 shows the selection without its surroundings. With transparency 0 the white molecules of mode 2 are solid, and one standing in front of a selected molecule covers it. A value between 0 and 1 helps in both modes, but there is no way to ask for one.

The choice has to reach this code somehow. The mode is a plain int, and ResetHighlight states that modes outside 0..2 leave all materials as they are, so I cannot take a further mode number for a fainter look without changing what such a number means. A new parameter would change the signatures that the selection code, the tests and the benches call. Two environment variables leave all of that alone and are off unless somebody sets them, which suits a display preference.

I use two variables because the two modes start from opposite defaults. Mode 1 falls back to 1 and mode 2 falls back to 0. A single variable would force the same number on both, and somebody who only wants faint neighbours in mode 1 would also lose the solid white of mode 2.

LevelFromEnvironment is strict. It uses std::strtof and accepts the result only when something was parsed, nothing follows the number, and the number lies from 0 to 1 with both ends included. The range test is phrased positively, so "nan" fails it, because every comparison with NaN is false. For anything else the function returns the fallback. I prefer that to clamping: "80%" would otherwise become 80 and then 1, which looks like a setting that was accepted.

The next question is when to read the variables. Reading them whenever a molecule is deselected would let a value that changes halfway leave some molecules at the old level and others at the new one. Reading them once per process would make the feature awkward to test. ResetHighlight is the natural moment, since it already goes over the materials named node_material_red and node_material_green and gives each its unselected look. I read both variables there, and later deselections use the stored levels.

The stored levels live in a function-local static in the anonymous namespace, initialised from the environment on first use. That matters if a molecule is deselected before any reset has run, because it then still gets the configured level. The levels are shared by all representations and are not a member of one. That fits, because the reset looks materials up by name and so probably reaches the materials of the box and the sphere together.

Edges need care, because SetResetLook serves them too. If it took the new level for every material, edges would turn faint at a reset, while the edge highlighter has its own rule for mode 1: an edge is opaque when both its molecules are selected and transparent otherwise. The two would then disagree. So SetResetLook now receives the transparency from its caller. The molecule calls pass the configured level, and both edge loops pass 1 in mode 1 and 0 otherwise, exactly as before.

Mode 2 has one more consequence. Selecting a molecule there sets only its diffuse colour today, which is enough because the reset has already left transparency at 0. With a level of 0.6 the molecule would become red or green but stay faint. The highlighted branch therefore has to set transparency 0 as well. I do that only when the mode 2 level is above 0, so that without the variable this branch writes exactly the field it writes now.

Take SELECTIVE_SHOWING_TRANSPARENCY set to 0.8 and a reset to mode 1. Under the present lines a material named node_material_red ends with diffuse colour (1, 0, 0) and transparency 1, whatever the environment holds. Under the new lines it has the same colour and transparency 0.8. Selecting the molecule gives 0, and deselecting it gives 0.8 again, where it now gives 1. An edge material of any kind still has transparency 1 after that reset.

For mode 2, take VIEW_BY_COLOR_TRANSPARENCY set to 0.6 and a molecule whose material is node_material_green. The present reset gives opaque white, and selecting gives green with transparency still 0. The new reset gives white at 0.6, selecting gives (0, 1, 0) at 0, and deselecting returns to white at 0.6. With the variable at 1.5 the range test fails, the level is 0, and all three steps match the present ones.

The ends of the range are legal and can defeat the purpose of a mode. A mode 1 level of 0 makes unselected molecules as solid as selected ones, and a mode 2 level of 1 hides the unselected ones. I leave both allowed, since they are clear requests and each is harmless. How smooth an intermediate value looks probably depends on the transparency type of the viewer's render action, which still has to be checked in the real window.

The cost is small. A reset makes two environment look-ups besides its passes over the named materials. A selection change reads a stored float. SetFirstValue still skips a write when the field already holds the value, so repeating a reset with an unchanged level sends no additional notifications from these materials.

A test should set each variable, call SetHighlightMode for its mode, and check the molecule material after the reset, after selecting and after deselecting, along with an edge material that must keep its present transparency. It should pin the fallback for an empty string, "80%", "nan", "-0.1" and "1.5", and accept "0" and "1". One more case should change a variable between two resets and expect the old level until the second. Each case has to unset the variable and reset afterwards, because the levels outlive a single representation. The existing tests probably run with neither variable set, and then they see the same values as today.

@@ -7,6 +7,8 @@
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cstdlib>
+
 #include "FieldValues.h"
 #include "Representation.h"
 #include "SceneHost.h"
@@ -23,6 +25,55 @@
 // The material child of a molecule group and of a label root.
 constexpr int kMoleculeMaterialChild = 1;
 constexpr int kLabelSwitchChild = 0;
+
+// Environment variables that set how transparent a molecule is while it is not selected, from 0
+// (opaque) to 1 (not seen): the first for mode 1, the second for mode 2.
+constexpr const char* kShowingVariable = "SELECTIVE_SHOWING_TRANSPARENCY";
+constexpr const char* kByColorVariable = "VIEW_BY_COLOR_TRANSPARENCY";
+
+// The transparency of unselected molecules in mode 1 and in mode 2. The defaults hide them in
+// mode 1 and keep them solid in mode 2.
+struct UnselectedLevels {
+    float showing = 1.0f;
+    float byColor = 0.0f;
+};
+
+// The number from 0 to 1 held by an environment variable, or `fallback` when the variable is not
+// set or holds anything else. For example, "0.8" gives 0.8, while "80%" and "1.5" give `fallback`.
+float LevelFromEnvironment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    const bool wholeNumber = end != text && *end == '\0';
+    // False for "nan" too, which strtof accepts.
+    const bool inRange = level >= 0.0f && level <= 1.0f;
+    return wholeNumber && inRange ? level : fallback;
+}
+
+UnselectedLevels ReadUnselectedLevels() {
+    UnselectedLevels levels;
+    levels.showing = LevelFromEnvironment(kShowingVariable, levels.showing);
+    levels.byColor = LevelFromEnvironment(kByColorVariable, levels.byColor);
+    return levels;
+}
+
+// The levels in force. All representations share them, since a reset reaches the materials of
+// every scene.
+UnselectedLevels& CurrentLevels() {
+    static UnselectedLevels levels = ReadUnselectedLevels();
+    return levels;
+}
+
+// How transparent an unselected molecule is in `mode`; opaque in any mode but 1 and 2.
+float UnselectedTransparency(int mode) {
+    if (mode == 1) {
+        return CurrentLevels().showing;
+    }
+    return mode == 2 ? CurrentLevels().byColor : 0.0f;
+}
 
 // Returns null rather than failing when the node is not a group, the index is past its last child,
 // or that child is not a material, so callers can simply skip groups of another shape.
@@ -52,13 +103,12 @@
     }
 }
 
-// The look of a material with nothing selected: its own colour (mode 0),
-// transparent (1), or white (2).
-void SetResetLook(SoMaterial* material, int mode, const SbColor& own) {
-    // For example, mode 1 keeps the own colour at transparency 1, mode 2 gives opaque white, and
-    // mode 0 gives the opaque own colour.
+// The look of a material with nothing selected: white in mode 2, else its
+// own colour, at the given transparency.
+void SetResetLook(SoMaterial* material, int mode, const SbColor& own, float transparency) {
+    // The caller gives the transparency because molecules follow the levels above and edges do not.
     SetFirstValue(material->diffuseColor, mode == 2 ? kWhite : own);
-    SetFirstValue(material->transparency, mode == 1 ? 1.0f : 0.0f);
+    SetFirstValue(material->transparency, transparency);
 }
 
 }  // namespace
@@ -93,45 +143,57 @@
     // Modes outside 0..2 leave all materials as they are, but still drop the remembered edge looks
     // and the listed names below.
     if (mode >= 0 && mode <= 2) {
-        ForEachMaterialNamed("node_material_red", [&](SoMaterial* m) { SetResetLook(m, mode, kRed); });
-        ForEachMaterialNamed("node_material_green", [&](SoMaterial* m) { SetResetLook(m, mode, kGreen); });
+        // The environment is read here and not at each deselection, so that molecules deselected
+        // later get the same level as those reset now.
+        CurrentLevels() = ReadUnselectedLevels();
+        const float moleculeTransparency = UnselectedTransparency(mode);
+        // Edges stay wholly hidden in mode 1, as the edge highlighter has them.
+        const float edgeTransparency = mode == 1 ? 1.0f : 0.0f;
+        ForEachMaterialNamed("node_material_red",
+                             [&](SoMaterial* m) { SetResetLook(m, mode, kRed, moleculeTransparency); });
+        ForEachMaterialNamed("node_material_green",
+                             [&](SoMaterial* m) { SetResetLook(m, mode, kGreen, moleculeTransparency); });
         // Kinds below kRelationKindCount take their colour from m_edgeColors. The other kinds ask
         // GetEdgeColor.
         for (int kind = 0; kind < kRelationKindCount; ++kind) {
             const SbColor own = m_edgeColors[static_cast<size_t>(kind)];
             ForEachMaterialNamed("edge_material_" + std::to_string(kind),
-                                 [&](SoMaterial* m) { SetResetLook(m, mode, own); });
+                                 [&](SoMaterial* m) { SetResetLook(m, mode, own, edgeTransparency); });
         }
         // Else an edge of such a kind kept the look of the mode before.
         for (int kind : OtherEdgeKinds()) {
             const SbColor own = GetEdgeColor(kind);
             ForEachMaterialNamed("edge_material_" + std::to_string(kind),
-                                 [&](SoMaterial* m) { SetResetLook(m, mode, own); });
+                                 [&](SoMaterial* m) { SetResetLook(m, mode, own, edgeTransparency); });
         }
     }
     m_edgeHighlighter.ForgetLooks();
     m_lstSelectNames.Clear();
 }
 
-// Only modes 1 and 2 change anything. Mode 1 shows or hides the molecule through its transparency.
-// Mode 2 gives a highlighted molecule its red or green again, and gives an unhighlighted one
-// opaque white.
+// Only modes 1 and 2 change anything. Mode 1 shows the molecule or fades it to the mode's level of
+// transparency, which hides it by default. Mode 2 gives a highlighted molecule its red or green
+// again, and gives an unhighlighted one white at the mode's level, which is opaque by default.
 void CRepresentation::SetHighlightedLook(SoPath* path, int mode, bool highlighted) {
     SoMaterial* material = MoleculeMaterial(path);
     if (!material) {
         return;
     }
     if (mode == 1) {
-        SetFirstValue(material->transparency, highlighted ? 0.0f : 1.0f);
+        SetFirstValue(material->transparency, highlighted ? 0.0f : UnselectedTransparency(mode));
     } else if (mode == 2) {
         if (highlighted) {
             // The colour is chosen from the material's scene name, so a name containing "red" gets
             // red and any other name gets green.
             const bool red = GetSceneName(material).find("red") != std::string::npos;
             SetFirstValue(material->diffuseColor, red ? kRed : kGreen);
+            // Only a level above 0 left the molecule faint while it was not selected.
+            if (UnselectedTransparency(mode) > 0.0f) {
+                SetFirstValue(material->transparency, 0.0f);
+            }
         } else {
             SetFirstValue(material->diffuseColor, kWhite);
-            SetFirstValue(material->transparency, 0.0f);
+            SetFirstValue(material->transparency, UnselectedTransparency(mode));
         }
     }
 }
